A typed time that cannot be valid, such as "12:75", silently comes back as 0, just like an empty entry, and a bad standard time shows as an empty template. Nobody can tell which part was wrong. With the environment variable TALDO_TRACE_TIME set to anything but empty or "0", please report on stderr why a typed time is refused, when a nonzero standard time is out of range, and when the picture lacks room for the time's digits or for AM/PM. Entries of zeros and standard time 0 stay unreported. Results must not change, and without the variable nothing is written.

DeformatTime answers every refused entry with the same bare 0. An entry with no time in it also gives 0, through the check that hour, minute and second are all 0. The caller in the picture code turns the result straight into text with std::to_string, so a mistyped time and an empty field both end up as "0" there. Whoever looks into a lost time has nothing to start from.

The cause is that the function knows the reason at the moment it returns and then throws it away. One condition covers hour, minute and second being negative, and another covers the three upper limits. Even in a debugger the combined conditions do not say directly which part failed.

FormatTime has the same weakness in the other direction. A standard time without clock parts goes to BareTemplate, and the value that caused it is gone. PlaceDigits is documented to drop extra digits, so a picture with too few digit positions shows a wrong time without complaint. In format 3 the loop that writes AM or PM simply stops at the end of the text, and a time without its half of the day is ambiguous.

I want the reasons available without changing any result. The callers depend on 0 and on the bare template, and the header promises both. A richer return type or an error out-parameter would need a header change and would push the problem onto callers that have no use for it. A separate report next to the unchanged return value is the smaller step.

The report should not be on by default. These pictures serve screen fields, and a line on stderr in the middle of a terminal screen would probably spoil it. An environment variable, TALDO_TRACE_TIME, lets someone switch the reports on for one run and redirect stderr to a file. Unset, empty or "0" means off.

TraceEnabled reads the variable once, in a function-local static, whose initialization is thread-safe. Formatting can happen for many fields, and a getenv for each of them would be wasteful. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch.

On the typing side I give the refusals one helper, Reject, which always returns 0. It takes the name of the part and its value. A negative value already means a run of digits that is too long, as the comment on TimeReader says, so the helper can word that case as too many digits and any other case as out of range. Splitting the combined conditions into one test per part keeps their order and the 0, and the first failing part is the one named.

Take a format 1 picture of width 5 and the text "12:75". Today hour is 12 and minute is 75, the last range check fails and the result is 0 with no explanation. With the variable set, the result is still 0, and stderr gets: time picture (format 1, width 5): typed "12:75" is no valid time: minute 75 is out of range.

Format 2 is where the report helps most, because that branch skips separators and builds one number. The text "12:345" becomes n = 12345, so hour is 123 and the result is 0. The person who typed it probably thinks of 345 as the minutes. The new line says that hour 123 is out of range, which shows how the digits were read. More than nine digits there are refused inside the loop, and that return goes through Reject as well, with the part named "number hhmm".

In format 3 the range check runs after the PM adjustment. The text "13:30PM" therefore gives hour 25, and the report names 25 and not 13. I keep it that way because 25 is the value that fails the check, and the quoted text stands right beside it. A comment at the check says that the hour is on the 24-hour clock by then.

Entries of nothing but zeros are not reported. They return before the first call to Reject, and the comment there calls them no time by design, not a mistake. For the same reason FormatTime does not report a standard time of 0, since 0 means no time and an empty field would otherwise fill the log. A value such as 9000000 is reported as outside 1 to 8640000, and BareTemplate still supplies the text that is returned.

The typed text needs care before it goes into a log. It may hold control characters, quotes or bytes outside ASCII, and it may be long. Quoted writes anything but printable ASCII as a \x escape, does the same for the quote and the backslash, and cuts the text after 40 characters with a trailing "...". Each report is then one line, and because it is assembled first and passed to a single fputs, lines from different threads are unlikely to mix.

The check for dropped digits counts the kDigit positions and compares them with the length of digits, and it runs only when tracing is on. The pictures from TimePicture probably always have enough positions, but Picture is a plain struct that can be filled in by hand. The AM/PM check uses the same bound as the loop before it: if last_digit + 2 exceeds text.size(), at least one of the two letters was not written. Neither check touches text.

Tests should pin down two things. The return values must be identical with the variable set and unset, for example 0 for "12:75" in format 1 and for "12:345" in format 2. With it set, captured stderr should name the minute and the hour respectively, and it should stay empty for "0:00". Because the switch is read once, such a test has to set the variable before the process makes its first call, most simply by running a child process.

@@ -1,6 +1,8 @@
 #include "runtime/core/time_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "runtime/core/standard_time.h"
@@ -12,12 +14,74 @@
 constexpr int kMidnightHour = 24;
 constexpr int kNoon = 12;
 
+// Environment variable that turns the reports on stderr on; unset, empty or
+// "0" leaves them off.
+constexpr char kTraceVariable[] = "TALDO_TRACE_TIME";
+// Characters of typed text that a report quotes at most.
+constexpr size_t kMaxTracedText = 40;
+
 std::string TwoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10 % 10),
                      static_cast<char>('0' + n % 10)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the environment asks for reports; looked up once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' &&
+           std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in quotes, fit for one line of a report: all but printable ASCII,
+// and the quote and backslash, as "\xNN"; "..." follows when it is cut off.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxTracedText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    }
+  }
+  quoted += text.size() > kMaxTracedText ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one report line about `picture` to stderr.
+void Trace(const Picture& picture, const std::string& message) {
+  const std::string line = "time picture (format " +
+                           std::to_string(picture.format) + ", width " +
+                           std::to_string(picture.width) + "): " + message +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why typed `text` is no valid time and gives the 0 to return for
+// it.  `part` is the part at fault; a negative `value` stands for a number
+// with too many digits.
+int32_t Reject(const Picture& picture, std::string_view text,
+               const char* part, int64_t value) {
+  if (TraceEnabled()) {
+    std::string message = "typed " + Quoted(text) + " is no valid time: ";
+    message += part;
+    if (value < 0) {
+      message += " has too many digits";
+    } else {
+      message += " " + std::to_string(value) + " is out of range";
+    }
+    Trace(picture, message);
+  }
+  return 0;
+}
 
 // Runs of digits of typed text, one after another; 0 once none is left and
 // -1 for a run too long to be any part of a time.
@@ -56,7 +120,15 @@
        standard_time <= kLastStandardTime)
           ? TimeParts(static_cast<int32_t>(standard_time))
           : std::nullopt;
-  if (!time) return BareTemplate(picture);
+  if (!time) {
+    // 0 is no time, which is nothing to report.
+    if (standard_time != 0 && TraceEnabled()) {
+      Trace(picture, "standard time " + std::to_string(standard_time) +
+                         " is outside " + std::to_string(kFirstStandardTime) +
+                         " to " + std::to_string(kLastStandardTime));
+    }
+    return BareTemplate(picture);
+  }
   int hour = time->hour;
   std::string digits;
   switch (picture.format) {
@@ -82,6 +154,18 @@
       digits = std::to_string(hour) + TwoDigits(time->minute);
       break;
   }
+  if (TraceEnabled()) {
+    const auto places = std::count_if(
+        picture.positions.begin(), picture.positions.end(),
+        [](const PicturePosition& position) {
+          return position.type == PositionType::kDigit;
+        });
+    if (static_cast<size_t>(places) < digits.size()) {
+      Trace(picture, "digits " + digits + " of standard time " +
+                         std::to_string(standard_time) + " do not fit into " +
+                         std::to_string(places) + " digit positions");
+    }
+  }
   std::string text = PlaceDigits(picture, digits);
   if (picture.format == 3) {
     // "AM" or "PM" right after the last digit position.
@@ -92,6 +176,10 @@
     const char* half = hour < kNoon ? "AM" : "PM";
     for (size_t i = 0; i < 2 && last_digit + i < text.size(); ++i)
       text[last_digit + i] = half[i];
+    if (last_digit + 2 > text.size() && TraceEnabled()) {
+      Trace(picture, std::string("no room for ") + half +
+                         " after the last digit position");
+    }
   }
   return text;
 }
@@ -109,7 +197,8 @@
       int digits = 0;
       for (char c : text) {
         if (!IsDigit(c)) continue;
-        if (++digits > kMaxNumberDigits) return 0;
+        if (++digits > kMaxNumberDigits)
+          return Reject(picture, text, "number hhmm", -1);
         n = n * 10 + (c - '0');
       }
       hour = n / 100;
@@ -135,13 +224,18 @@
   // Nothing but zeros typed is no time.  The test is on what was typed, so
   // that "12:00AM" (midnight) stays a time.
   if (hour == 0 && minute == 0 && second == 0) return 0;
-  if (hour < 0 || minute < 0 || second < 0) return 0;
+  if (hour < 0) return Reject(picture, text, "hour", hour);
+  if (minute < 0) return Reject(picture, text, "minute", minute);
+  if (second < 0) return Reject(picture, text, "second", second);
   if (picture.format == 3) {
     if (pm && hour != kNoon) hour += kNoon;
     if (!pm && hour == kNoon) hour = 0;
   }
   if (hour == kMidnightHour) hour = 0;
-  if (hour > 23 || minute > 59 || second > 59) return 0;
+  // The hour is on the 24-hour clock by now, so "13:30PM" reports hour 25.
+  if (hour > 23) return Reject(picture, text, "hour", hour);
+  if (minute > 59) return Reject(picture, text, "minute", minute);
+  if (second > 59) return Reject(picture, text, "second", second);
   return StandardTime(static_cast<int>(hour), static_cast<int>(minute),
                       static_cast<int>(second));
 }
